The UI tests barely check silent loading of sliders and toggles. For sliders, one out-of-range load is checked and nothing is set afterwards. For toggles, the silent set is the last call of a test. A slider that loads without rounding, or one that compares a new value with the last one reported instead of the current one, would pass. We want silent loads held to the same results as ordinary sets, and change callbacks checked over a series of mixed sets and loads. Settings screens depend on both. Existing checks must stay.

The fixture comment makes a clear promise: SetValue and SetIsOn tell of a change, while the WithoutNotify forms set the same state silently. The tests hold the first half of that promise quite well and the second half hardly at all. SliderLoadsWithoutNotifying loads one number, 30, into a whole-number slider from 1 to 20 and expects 20 and no callback. In the toggle test, SetIsOnWithoutNotify(true) is the last call before the final checks.

The first gap is rounding. Loading 30 clamps to 20, which is already whole, so that check gives the same answer whether or not the silent form rounds. A slider that loaded 4.4 as 4.4 instead of 4 would pass today. The loaded value probably comes from saved settings, so an unrounded one would reach a control that is meant to hold whole numbers.

The second gap is what happens after a load. A change callback needs a reference point, and the only sensible one is the value that the widget holds now, however it got there. A plausible mistake is to remember the last value that was told and compare with that. Such a slider behaves correctly as long as nobody loads silently, so the present slider tests cannot tell it from a correct one.

For the rounding gap I reuse the table that SliderClampsRoundsAndTellsOfChanges already loops over. Each row holds bounds, a rounding flag, the number that is set and the value expected, and nothing in a row is specific to the notifying form. After the existing checks, each pass adds a second slider with the same settings, loads c.set silently and expects c.value. A separate table for loading would repeat the same numbers and could drift from the first.

In the same pass I then call SetValue with the same number on the loaded slider and expect the value to stay and the callback count to remain 0. Take the row with bounds 0.5 and 9.5, whole numbers and 9.5 set. The present loop checks that SetValue gives 9, but it never loads 9.5 silently. With the new lines the load must give 9 as well, and the SetValue that follows must be no news, because the slider already holds 9.

The unusual rows become useful for loading too. Reversed bounds of 10 and 0 with 11 must load as 10, and NaN between 0 and 10 must load as 0. NaN deserves attention because it compares unequal to itself: if it were ever stored, the following SetValue could report a change every time. Expecting 0 after the load and no callback after the repeated set covers both sides of that.

A table of independent sliders cannot show history, so the second gap needs one slider taken through a series of calls. I use the bounds 1 to 20 with whole numbers, as the silent loading test does. Every step says whether it is silent, what is set, which value must result and whether the callback must run. The record of told values is cleared before each step, so a failure points at the step that caused it instead of at a long combined list.

The series starts with 4.6, which rounds to 5 and is told. Then 5.2 rounds to 5 again and must say nothing, since the callback concerns the stored value and not the raw input. A silent 12 follows, and 12.3 set normally rounds to 12, which must also say nothing because 12 is already loaded. A slider that compared with the last told value would report 12 there, having told only 5 so far.

The next step covers the opposite error. Setting 5 after the silent 12 is a real change and must be told, although 5 is also the last value the callback received. After that, 25 clamps to 20 and is told, and 30 clamps to 20 and is not. A silent 4.4 must give 4, and setting 20 must be told once more. Comparing with the last told value would wrongly stay quiet on that last step too.

The toggle needs the same treatment, but a boolean has too few states to justify a table. I load true, check that the toggle is on, and then set true with SetIsOn, which must leave the record empty. SetIsOn(false) is then a change. Another silent true followed by Press must flip the loaded state to off, so the record ends as false, false. Two equal entries in a row are right here, because the state moved silently between them.

That expectation fits how Toggle is declared: its silent form assigns the state directly, and Press passes the opposite of the current state to SetIsOn when the toggle is interactable. A fresh toggle is interactable, so the press counts. The clamping and comparison of the slider live in its implementation file, and I take them to follow the contract stated on SetValue and in the fixture comment. Running the tests still has to confirm this for the silent rows.

The slider setup would now appear in several places, as four nearly identical lines each time. I move it into a small fixture helper that takes the bounds and the rounding flag and returns the slider, still at 0. The starting value matters, because the existing loop relies on it when it expects no callback for a result of 0. The callback stays out of the helper, since some tests record the values and others only count the calls.

Every existing check keeps its inputs and its expected values, including the load of 30, which remains as the simplest statement of the rule. The comments at the top and on the fixture should mention that a later set is compared with the loaded state, since that is now tested. I leave out what a slider or toggle does with no callback assigned, because nothing in the contract I rely on settles it, and a guess would pin down the wrong thing.

@@ -1,5 +1,5 @@
 // The widgets: number labels, presses that respect the interactable state, sliders that clamp and
-// round and tell of changes, toggles.
+// round and tell of changes, toggles, and the silent loading of both.
 #include "platform/core/Ui.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,21 @@
 
 // Adds a widget to a fresh scene object, drives it through its setters and Press, and compares
 // what its callbacks recorded with the state read back. SetValue and SetIsOn tell of a change,
-// while the WithoutNotify forms set the same state silently.
+// while the WithoutNotify forms set the same state silently. What counts as a change is measured
+// from the state the widget holds, whether it was told of or loaded.
 class UiTest : public ::testing::Test {
 protected:
     test::SceneHarness h;
     GameObject& obj = h.scene.CreateObject("widget");
+
+    // Adds a slider with these settings, still at its starting value of 0.
+    Slider& AddSlider(float minValue, float maxValue, bool wholeNumbers) {
+        Slider& slider = obj.AddComponent<Slider>();
+        slider.minValue = minValue;
+        slider.maxValue = maxValue;
+        slider.wholeNumbers = wholeNumbers;
+        return slider;
+    }
 };
 
 TEST_F(UiTest, SetNumberFillsEveryPlaceholder) {
@@ -78,10 +88,7 @@
         {0.5f, 9.5f, true, 9.5f, 9}, {10, 0, false, 11, 10}, {0, 10, false, NAN, 0},
     };
     for (const Case& c : cases) {
-        Slider& slider = obj.AddComponent<Slider>();
-        slider.minValue = c.minValue;
-        slider.maxValue = c.maxValue;
-        slider.wholeNumbers = c.whole;
+        Slider& slider = AddSlider(c.minValue, c.maxValue, c.whole);
         std::vector<float> told;
         slider.onValueChanged = [&](float v) { told.push_back(v); };
         slider.SetValue(c.set);
@@ -92,20 +99,63 @@
         EXPECT_EQ(told, expected) << c.set;
         slider.SetValue(c.set);  // the same value again: no news
         EXPECT_EQ(told.size(), expected.size()) << c.set;
+
+        // Loading the same number silently ends at the same value, and setting it aloud after that
+        // is no change from what was loaded.
+        Slider& loaded = AddSlider(c.minValue, c.maxValue, c.whole);
+        int news = 0;
+        loaded.onValueChanged = [&](float) { ++news; };
+        loaded.SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(loaded.Value(), c.value) << c.set;
+        loaded.SetValue(c.set);
+        EXPECT_FLOAT_EQ(loaded.Value(), c.value) << c.set;
+        EXPECT_EQ(news, 0) << c.set;
     }
 }
 
 TEST_F(UiTest, SliderLoadsWithoutNotifying) {
-    Slider& slider = obj.AddComponent<Slider>();
-    slider.minValue = 1;
-    slider.maxValue = 20;
-    slider.wholeNumbers = true;
+    Slider& slider = AddSlider(1, 20, true);
     int told = 0;
     slider.onValueChanged = [&](float) { ++told; };
     slider.SetValueWithoutNotify(30);
     // Silent loading still clamps: 30 becomes 20.
     EXPECT_EQ(slider.Value(), 20);
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(UiTest, SliderComparesWithTheValueItHolds) {
+    struct Step {
+        bool silent;
+        float set;
+        float value;
+        bool tells;
+    };
+    // One slider goes through all the steps, so each starts from the value the one before it left.
+    const Step steps[] = {
+        {false, 4.6f, 5, true},
+        {false, 5.2f, 5, false},  // rounds to the 5 it already holds
+        {true, 12, 12, false},
+        {false, 12.3f, 12, false},  // rounds to the loaded 12
+        {false, 5, 5, true},        // a change from 12, though 5 was also the last value told
+        {false, 25, 20, true},
+        {false, 30, 20, false},  // past the same bound again
+        {true, 4.4f, 4, false},
+        {false, 20, 20, true},
+    };
+    Slider& slider = AddSlider(1, 20, true);
+    std::vector<float> told;
+    slider.onValueChanged = [&](float v) { told.push_back(v); };
+    for (const Step& s : steps) {
+        told.clear();
+        if (s.silent) {
+            slider.SetValueWithoutNotify(s.set);
+        } else {
+            slider.SetValue(s.set);
+        }
+        EXPECT_EQ(slider.Value(), s.value) << s.set;
+        const std::vector<float> expected = s.tells ? std::vector<float>{s.value} : std::vector<float>{};
+        EXPECT_EQ(told, expected) << s.set;
+    }
 }
 
 TEST_F(UiTest, ToggleTellsOfChangesAndPressFlips) {
@@ -125,5 +175,20 @@
     EXPECT_TRUE(toggle.IsOn());
 }
 
+TEST_F(UiTest, ToggleComparesWithTheStateItHolds) {
+    Toggle& toggle = obj.AddComponent<Toggle>();
+    std::vector<bool> told;
+    toggle.onValueChanged = [&](bool v) { told.push_back(v); };
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.SetIsOn(true);  // on since loading: no news
+    EXPECT_TRUE(told.empty());
+    toggle.SetIsOn(false);
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.Press();  // flips the loaded state, so false is told a second time
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(toggle.IsOn());
+}
+
 }  // namespace
 }  // namespace nb
